The camera blend tests mostly feed the code one set of inputs: one opening progress, one goal, one zone's field-of-view speed, one sight target. A procedure that ignored such an input and used a fixed value could still pass. Please widen the coverage of the position blend, the field-of-view easing and the sight of a zone transition. Results should follow the opening progress, the goal (also one that moves mid-blend), the current zone's settings, the frame time and the target's place. A blend run that never reaches its goal should fail visibly.

The weakness here is in the inputs the tests use, not in the camera code. RunBlend always puts the camera at (0, 0, 5), always sets mv_GoalPosition to (0, 10, 5) and always calls Camera_fn_StartBlend with 0.1f. Whatever a test concludes from its result therefore holds for one distance, one direction and one opening progress. A Camera_fn_StartBlend that threw its argument away and opened at a tenth would give exactly the same moves.

RunBlend has a second gap. Its loop runs at most 200 frames and then returns the moves, whether or not the goal was reached. An expectation that one run is shorter than another would catch an endless blend on the left side, but an expectation that a run is longer would be satisfied by it. I want to add a comparison of that second kind, so the helper has to report a run that does not finish.

I give RunBlend two parameters, the opening progress and the goal, with the present 0.1f and (0, 10, 5) as defaults. The calls that pass nothing keep their meaning, and the new cases reuse the same loop. The alternative is a second helper or a copy of the loop in each test, but the clearing of mi_BlendActive and the handling of the -1 are easy to get wrong, so they should exist once.

Inside the loop, a nonzero at_goal now has to be 1 and not merely nonzero, which is what the header promises for a camera that stands at the goal. A step that writes nothing leaves the -1 and is now reported by the helper itself. If the loop runs out, ADD_FAILURE names the 200 frames. I prefer a nonfatal failure there, because the helper returns a vector and a fatal assertion cannot be used in such a function.

With the parameters in place, the first move can be checked against its inputs. It should be the opening progress times the distance. With 0.1 and a goal 10 units away that is 1.0, which is all that the default run can show. With 0.4 and (0, -10, 5) it is 4.0, and with 0.2 and (0, 3, 9), which is 5 units away, it is 1.0 again for a different reason. A start fixed at a tenth would give about 1.0 in the second case and about 0.5 in the third, and both would fail.

The first step probably also adds a little for the initial speed and the acceleration, so an exact comparison would be wrong. I allow 5 percent of the expected move. For the default run that is 0.05 units, and it grows with the opening progress in the same way as the starting speed, which is the opening progress divided by 60. The end position, on the other hand, is compared exactly, because the header says that the goal is reported once the camera stands exactly there.

Frame counts give a check that needs no knowledge of the integration formula. A zone acceleration of 2.5 has to need more frames than the default run with 5. At that same 2.5, a blend that opens at 0.5 has to need fewer frames than one that opens at 0.1. I compare the counts only with each other, since pinning an absolute number would tie the test to the frame time that the fixture chooses.

The header describes a step as one frame of the blend towards mv_GoalPosition, so a goal that changes while the blend runs should be honoured. The new case takes five steps, expects at_goal to be 0, moves the goal from (0, 10, 5) to (10, 0, 5) and steps on until the goal is reported. The camera must then stand on the second goal. I also check that the y of mv_BlendFrom is still 0, because moving the goal is not a new start.

The restart test shows that a running blend ignores the opening progress of a second start: mf_BlendProgress stays at 0.5 although 0.2 is passed. It does not show that 0.2 is ever used. I add the counterpart at its end. With mi_BlendActive and mi_ZoneChanged cleared and the camera at x 2, the same call has to store 0.2 as the progress, 0.2 / 60 as the speed and 2 as the origin's x. The two halves together separate "ignored while running" from "ignored always".

The field-of-view table has a subtler hole. Its starting values are 50, 70 and 60, the goal is 60, and each frame moves the value by 1. The easing therefore lands on 60 by itself, and a version that simply adds or subtracts the step would pass. From 59.5 that version would go to 60.5 and back again, and would hold 60.5 after five frames. A correct one holds 60. The new rows start at 59.5 and 60.25, so the last step is shorter than a full one from either side.

The same table uses one zone, one speed and one frame time. I put the variation into a separate test, because the existing rows share a fixed frame time and adding columns would make them harder to read. After four frames from 50, a speed of 20 at 0.05 seconds gives 54, a speed of 40 gives 58, and half the frame time gives 52. With the other zone, whose goal is 70, a start at 80 with speed 40 gives 72. None of these values has reached its goal, so they measure the rate and not the stop. Twenty more frames then have to end exactly on the goal.

For the transitions, the sight towards a zone depends on where the zone's target stands and on the current zone's far offset. I vary both. The zone stands at (5, 5, 3), so a mark at (5, 9, 3) raised by 3 gives (0, 4, 3), which normalises to (0, 0.8, 0.6). A mark at (9, 5, 3) with no offset gives (1, 0, 0), and a mark at (2, 5, 3) raised by 4 gives (-0.6, 0, 0.8). I change only the height of the offset, since whether its horizontal part is turned with the zone is something I would have to check first.

Each transition case empties track 2 before the start, so that finding the transition function there afterwards proves that this start put it there. I compare the sight within 1e-5, because it comes from a square root. The duration changes from case to case as well, so a stored value left over from the previous start cannot satisfy the check.

I considered reading more of the intermediate state, such as the progress after each step, but that would fix details of the integration that the header does not promise. The checks I choose rest on documented behaviour: the opening progress, the goal, the zone's values and the seconds per frame. No existing expectation is removed or widened, and the calls to RunBlend without arguments still run the same blend as before, with a stricter end.

@@ -56,15 +56,16 @@
         return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_C_Type_Function, key)));
     }
     AI_Function* Track2() const { return InstanceOf(camera)->apst_Tracks[2]; }
-    // Frames of a blend from 0.1 towards (0, 10, 5); the distance covered
-    // by each, and the frame count until the camera stands at the goal.
-    std::vector<float> RunBlend() {
+    // Frames of a blend from (0, 0, 5) towards the goal, opened with the progress `start`; the
+    // distance covered by each, and the frame count until the camera stands at the goal. A run
+    // that does not get there fails the test.
+    std::vector<float> RunBlend(float start = 0.1f, MATH_tdst_Vector goal = {0, 10, 5}) {
         PutAt(camera, {0, 0, 5});
-        SetVector(camera, "mv_GoalPosition", {0, 10, 5});
+        SetVector(camera, "mv_GoalPosition", goal);
         // A start leaves a running blend alone unless the zone changed, so the flag is cleared to
         // make each run begin afresh.
         SetInt(camera, "mi_BlendActive", 0);
-        Camera_fn_StartBlend(camera, 0.1f);
+        Camera_fn_StartBlend(camera, start);
         std::vector<float> moves;
         for (int frame = 0; frame < 200; ++frame) {
             const MATH_tdst_Vector before = PositionOf(camera);
@@ -74,9 +75,13 @@
             Camera_fn_bStepBlend(camera, &at_goal);
             // The step that reports the goal is not in the list, so the size is the number of
             // frames before it.
-            if (at_goal) break;
+            if (at_goal) {
+                EXPECT_EQ(at_goal, 1);
+                return moves;
+            }
             moves.push_back(Distance(before, PositionOf(camera)));
         }
+        ADD_FAILURE() << "the blend is not at its goal after 200 frames";
         return moves;
     }
     uint32_t zone_key = 0, other_key = 0;
@@ -114,6 +119,60 @@
     SetObject(camera, "mk_CurrentZone", zone);
     SetFloat(zone, "mf_BlendAcceleration", 20);
     EXPECT_LT(RunBlend().size(), moves.size());
+    // A slower one takes more, and a blend opened further on has fewer left to run.
+    SetFloat(zone, "mf_BlendAcceleration", 2.5f);
+    const size_t slow = RunBlend().size();
+    EXPECT_GT(slow, moves.size());
+    EXPECT_LT(RunBlend(0.5f).size(), slow);
+}
+
+TEST_F(Blend, TheFirstMoveIsTheOpeningShareOfTheWayToTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlend());
+    SetObject(camera, "mk_CurrentZone", zone);
+    // The distance is the goal's from the run's origin (0, 0, 5).
+    const struct {
+        float start;
+        MATH_tdst_Vector goal;
+        float distance;
+    } cases[] = {
+        {0.1f, {10, 0, 5}, 10},
+        {0.1f, {-6, 8, 5}, 10},
+        {0.2f, {0, 10, 5}, 10},
+        {0.4f, {0, -10, 5}, 10},
+        {0.2f, {0, 3, 9}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.goal.x << " " << c.goal.y << " " << c.goal.z);
+        const std::vector<float> moves = RunBlend(c.start, c.goal);
+        ASSERT_FALSE(moves.empty());
+        // The first step adds a little speed to the opening share, hence the 5 percent.
+        const float share = c.start * c.distance;
+        EXPECT_NEAR(moves[0], share, 0.05f * share);
+        const MATH_tdst_Vector at = PositionOf(camera);
+        EXPECT_EQ(at.x, c.goal.x);
+        EXPECT_EQ(at.y, c.goal.y);
+        EXPECT_EQ(at.z, c.goal.z);
+    }
+}
+
+TEST_F(Blend, ARunningBlendFollowsAGoalThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlend());
+    SetObject(camera, "mk_CurrentZone", zone);
+    PutAt(camera, {0, 0, 5});
+    SetVector(camera, "mv_GoalPosition", {0, 10, 5});
+    Camera_fn_StartBlend(camera, 0.1f);
+    int32_t at_goal = -1;
+    for (int i = 0; i < 5; ++i) Camera_fn_bStepBlend(camera, &at_goal);
+    ASSERT_EQ(at_goal, 0);
+    SetVector(camera, "mv_GoalPosition", {10, 0, 5});
+    for (int i = 0; i < 200 && at_goal == 0; ++i) Camera_fn_bStepBlend(camera, &at_goal);
+    EXPECT_EQ(at_goal, 1);
+    const MATH_tdst_Vector at = PositionOf(camera);
+    EXPECT_EQ(at.x, 10.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 5.0f);
+    // A moved goal is no new start: the origin is still the first one.
+    EXPECT_EQ(GetVector(camera, "mv_BlendFrom").y, 0.0f);
 }
 
 TEST_F(Blend, ARunningBlendRestartsOnlyAfterAZoneChange) {
@@ -139,6 +198,15 @@
     EXPECT_EQ(GetVector(camera, "mv_BlendFrom").x, 1.0f);
     EXPECT_EQ(GetVector(camera, "mv_BlendFromSight").y, 1.0f);
     EXPECT_EQ(GetFloat(camera, "mf_BlendProgress"), 0.5f) << "the progress runs on";
+    // With no blend running the same start is taken whole, its 0.2 included.
+    SetInt(camera, "mi_ZoneChanged", 0);
+    SetInt(camera, "mi_BlendActive", 0);
+    PutAt(camera, {2, 1, 5});
+    Camera_fn_StartBlend(camera, 0.2f);
+    EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 1);
+    EXPECT_EQ(GetVector(camera, "mv_BlendFrom").x, 2.0f);
+    EXPECT_NEAR(GetFloat(camera, "mf_BlendProgress"), 0.2f, 1e-6f);
+    EXPECT_NEAR(GetFloat(camera, "mf_BlendSpeed"), 0.2f / 60.0f, 1e-7f);
 }
 
 TEST_F(Blend, TheFieldOfViewEasesToTheZones) {
@@ -154,6 +222,9 @@
         {50, 55, 60, 60},  // 20 a second up to the zone's 60
         {70, 65, 60, 60},  // and down to it
         {60, 60, 60, 60},
+        // Less than a frame's step away on either side: the step is cut short at the goal.
+        {59.5f, 60, 60, 60},
+        {60.25f, 60, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -177,6 +248,35 @@
     AI_EvalFunc_VIEWFovSet_C(0, 33);
     Camera_fn_UpdateFov(camera);
     EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), 33.0f);
+}
+
+TEST_F(Blend, TheFieldOfViewTakesItsGoalAndSpeedFromTheCurrentZone) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlend());
+    // The goals are the two zones' own, 60 and 70. Four frames stay short of them in each case, so
+    // they show the speed; the frames after that show the goal.
+    const struct {
+        OBJ_tdst_GameObject* current;
+        float speed, frame_time;
+        float from;
+        float after_four, goal;
+    } cases[] = {
+        {zone, 20, 0.05f, 50, 54, 60},
+        {zone, 40, 0.05f, 50, 58, 60},
+        {zone, 20, 0.025f, 50, 52, 60},
+        {other, 20, 0.05f, 60, 64, 70},
+        {other, 40, 0.05f, 80, 72, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.frame_time << " " << c.from << " to " << c.goal);
+        SetObject(camera, "mk_CurrentZone", c.current);
+        SetFloat(c.current, "mf_FovSpeed", c.speed);
+        SetFrameTime(c.frame_time);
+        AI_EvalFunc_VIEWFovSet_C(0, c.from);
+        for (int i = 0; i < 4; ++i) Camera_fn_UpdateFov(camera);
+        EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), c.after_four, 1e-4f);
+        for (int i = 0; i < 20; ++i) Camera_fn_UpdateFov(camera);
+        EXPECT_EQ(AI_EvalFunc_VIEWFovGet_C(0), c.goal);
+    }
 }
 
 TEST_F(Blend, ATransitionTowardsAZoneKeepsItAndOneTowardsAShotForgetsIt) {
@@ -223,6 +323,35 @@
     // the difference.
     Camera_fn_StartTransitionToObject(camera, 0, 1.0f, 0, 0);
     EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), 0);
+}
+
+TEST_F(Blend, ATransitionTowardsAZoneLooksAtItsTargetWhereverThatStands) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlend());
+    SetObject(camera, "mk_CurrentZone", zone);
+    OBJ_tdst_GameObject* mark = Object("Mark");
+    // The sight runs from the other zone at (5, 5, 3) to the mark raised by the offset.
+    const struct {
+        MATH_tdst_Vector mark, offset;
+        float time;
+        MATH_tdst_Vector sight;
+    } cases[] = {
+        {{5, 9, 3}, {0, 0, 3}, 0.5f, {0, 0.8f, 0.6f}},
+        {{9, 5, 3}, {0, 0, 0}, 1.0f, {1, 0, 0}},
+        {{2, 5, 3}, {0, 0, 4}, 2.5f, {-0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mark.x << " " << c.mark.y << " " << c.mark.z);
+        PutAt(mark, c.mark);
+        SetVector(zone, "mv_FarOffset", c.offset);
+        InstanceOf(camera)->apst_Tracks[2] = nullptr;
+        Camera_fn_StartTransitionToObject(camera, plat::ToEngineAddress(other), c.time, 0, 0);
+        const MATH_tdst_Vector sight = GetVector(camera, "mv_DestSight");
+        EXPECT_NEAR(sight.x, c.sight.x, 1e-5f);
+        EXPECT_NEAR(sight.y, c.sight.y, 1e-5f);
+        EXPECT_NEAR(sight.z, c.sight.z, 1e-5f);
+        EXPECT_EQ(GetFloat(camera, "mf_TransitionTime"), c.time);
+        EXPECT_EQ(Track2(), Function(kTransitionKey));
+    }
 }
 
 TEST_F(Blend, ATransitionToAShotAndTheExternalTrack) {
